When a push wire test fails, its report often doesn't say which input was at fault. A message that unexpectedly throws ends the whole table, so the remaining cases go unchecked. An empty topic name or project id leaves no trace in the failure output. The topic, project id and broker address checks also accept an Error with no text at all, although that text is what replies and log lines carry. Failures in these tables should name the input and what happened instead, later cases should still run, and a blank refusal should fail.

The tests in question are table loops, and a table is only as useful as its failure report. Here the loops report in different ways, and most of them lose something exactly when the code under test misbehaves. The exact wording of an Error matters to this program, because what() is the text that replies and log lines carry. The tests should therefore be just as clear about refusals that go wrong.

The page object loop calls parseWireMessage inside EXPECT_EQ and streams c.wire after it. That works when the two texts differ. It doesn't work when parseWireMessage throws, because the exception leaves the loop before the assertion produces anything. Suppose the parser started to refuse the message with "sentTime":1700000000123.9. Under the present lines googletest reports an exception in the test body without the wire text, and the case with "from":"/topics/news" never runs.

The malformed message loop has the same weakness, and its own comment admits half of it: an exception of another type isn't caught there and fails the test as well. It does fail, but it also stops the table. If {"messageId":5} let a type error from the JSON library through, the report would carry the library's description only, and the cases after it would be skipped. Besides that, the EXPECT_STREQ in the catch block doesn't stream c.wire, so a wrong wording is reported without the input that caused it.

The topic loop is different, because EXPECT_THROW already survives a missing exception or one of the wrong type. Its problem is the label. One of the names is the empty string, and streaming it after the assertion prints nothing. If requireTopicName accepted "", the report would show the expression requireTopicName(bad) and the expected type, but nobody could tell that the empty name was the culprit. The broker loop has no empty address, so its label is fine. Both loops, however, check the type alone, so an Error constructed with an empty text would pass.

I want one small helper, refusalOf, that runs a callable and returns the text of the Error it throws. If the call throws nothing, or throws something else, the helper records a failure that says so and returns an empty string. Recording the failure inside the helper keeps the reason next to the place where it is known, and returning a value lets the loop go on. The malformed message loop then compares the returned text with c.error, while the other two loops require that it isn't empty. That single comparison covers the wrong type, the missing refusal and the blank text together, so no strictness is lost against EXPECT_THROW.

I considered keeping EXPECT_THROW and adding a second check for the text. That would call each function twice per input and would still leave the malformed message loop with its own try block. I also considered only streaming more labels, but a label streamed after an assertion can't help when an exception skips the assertion. SCOPED_TRACE fits better, because it attaches the input to each failure recorded during the iteration, including those recorded inside refusalOf. It doesn't help with an exception that escapes, since the trace is gone by the time googletest handles it, so the exceptions have to be caught within the loop body.

The page object loop expects success, so refusalOf isn't the right tool there. A local try block around the EXPECT_EQ is enough, with a handler for std::exception that adds a failure carrying what(). In the sentTime example above, the report then shows the wire text as the trace and the parser's own message as the failure, and the third case still runs. An Error from the parser names the faulty member, so that message is the most useful thing to print.

For names, the trace uses testing::PrintToString on a std::string. The conversion isn't strictly needed, because passing a const char* would print the quoted text as well. With the empty name the trace becomes a pair of quotes, and the name with non-ASCII bytes is likely to come out escaped rather than raw. Topic names and project ids share one trace per iteration, but the EXPECT_NE at the call site prints its expression, so a reader can still tell requireTopicName from requireProjectId.

Two details deserve care. First, the handler order in refusalOf has to put Error before std::exception, because Error derives from std::runtime_error. A final catch-all keeps a foreign exception from ending the table, as EXPECT_THROW also does. Secondly, I store the returned text in a variable before EXPECT_EQ, since some older googletest versions inspect the first argument in an unevaluated context, where C++17 doesn't allow a lambda. A wrongly accepted message produces two failures, one from the helper and one from the comparison, which I accept.

The expected texts, the page objects and the bad inputs stay as they are, so the tables demand nothing new about wording. The one stricter demand is that refusals of names and broker addresses have a text. The broker contract promises an error naming what is wrong with the url, so that should hold. For names the contract only promises an Error, and a blank one would be useless in a log line, so the check probably holds there too, which the first run has to confirm. The opening comment should state this demand, so that the next person adding a case knows about it.

@@ -1,10 +1,13 @@
 /*
  * Checks the text formats of push messaging: wire messages parsed and written out again for the
  * page, topic names, and broker addresses. Parsing and page output are tested as one round trip,
- * compared as text, so that member order and nulls are covered. Refusals come as Error, and for
- * messages the exact wording matters because it names the faulty member.
+ * compared as text, so that member order and nulls are covered. Refusals come as Error with a text
+ * that isn't empty, and for messages the exact wording matters because it names the faulty member.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/Errors.h"
 #include "notifications/BrokerAddress.h"
@@ -13,6 +16,23 @@
 
 namespace kv::notifications {
 namespace {
+
+// The text of the Error that `call` throws. When `call` throws nothing or something else, that is
+// recorded as a failure and the result is empty, so a table goes on with its next case.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted instead of refused";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with something that is no std::exception";
+  }
+  return "";
+}
 
 TEST(PushWireTest, PageObjectKeepsMemberOrderAndNullsAbsentParts) {
   struct Case {
@@ -33,7 +53,15 @@
        R"({"messageId":null,"from":"/topics/news","category":null,"collapseKey":null,"data":{},)"
        R"("notification":{"title":null,"body":"B","android":{"channelId":null,"imageUrl":"u"}},"sentTime":null,"ttl":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageObject(parseWireMessage(c.wire)).dump(), c.page) << c.wire;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    // Caught here, so that the report names the message and the later cases still run.
+    try {
+      EXPECT_EQ(pageObject(parseWireMessage(c.wire)).dump(), c.page);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused instead of accepted: " << e.what();
+    }
+  }
 }
 
 TEST(PushWireTest, MalformedMessagesAreRefusedWithTheMember) {
@@ -52,14 +80,9 @@
       {R"({"ttl":1e300})", "Push message: 'ttl' must be a whole number of a sane size"},
   };
   for (const auto& c : cases) {
-    try {
-      parseWireMessage(c.wire);
-      // Reached only when the parser accepts the message; an exception of another type isn't
-      // caught here and fails the test as well.
-      ADD_FAILURE() << c.wire;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    SCOPED_TRACE(c.wire);
+    const std::string refusal = refusalOf([&] { parseWireMessage(c.wire); });
+    EXPECT_EQ(refusal, c.error);
   }
 }
 
@@ -71,8 +94,10 @@
   // other topics. Empty names, spaces and non-ASCII bytes are refused too, and project ids follow
   // suit.
   for (const char* bad : {"", "#", "news/+", "a/b", "new s", "caf\xc3\xa9"}) {
-    EXPECT_THROW(requireTopicName(bad), Error) << bad;
-    EXPECT_THROW(requireProjectId(bad), Error) << bad;
+    // Printed with quotes, so that the empty name shows up in a report too.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_NE(refusalOf([&] { requireTopicName(bad); }), "");
+    EXPECT_NE(refusalOf([&] { requireProjectId(bad); }), "");
   }
 }
 
@@ -85,7 +110,9 @@
   EXPECT_EQ(parseBrokerAddress("mqtts://127.0.0.1:41883").port, 41883);
   for (const char* bad :
        {"mqtt://host:1883", "https://host", "mqtts://", "mqtts://u:p@host", "mqtts://host/x", "host"}) {
-    EXPECT_THROW(parseBrokerAddress(bad), Error) << bad;
+    // The Error has to say what is wrong with the address, so a blank text fails as well.
+    SCOPED_TRACE(bad);
+    EXPECT_NE(refusalOf([&] { parseBrokerAddress(bad); }), "");
   }
 }
 
